The three main-window update paths of the fault sweep share one type that asks which family it serves whenever it judges success, picks the memory to compare or works out the expected flash. Whatever is not family 13 silently counts as family 10. Every path also carries both families' firmware images, although it compares against one, and the image installed in the machine is fetched separately from the image behind the expectation. Keep each family's rules together, and let a path install and expect the same image. Path names, machine setups, verdicts and compared bytes must stay as they are.

WorkflowPath serves both controller families through a Family enum passed to its constructor. Three members consult it: Memory chooses how much flash to compare, Expected chooses how to work out the correct result, and Update chooses the text that counts as success. To learn what a family-13 update must look like, I have to gather one half of each of these decisions. The starting state is defined elsewhere again, in the body of Family13Path for family 13 and in Setup10 for family 10.

The branches are also lopsided. Each one tests for Qrs642 and treats anything else as family 10. With two enumerators that is correct, but a third would compile without complaint. It would be judged by kPowerCycle, compared over the whole flash and checked against Expected10. In a harness whose job is to catch wrong updates, I want a new family to be forced to state its own rules.

The images show the same awkwardness. The constructor fills embedded13_ from Embedded13 and image10_ from Family10Image whatever the family is, so a family-13 path holds a family-10 image that its Expected never reads, and the reverse holds for family 10. The machine's resources are filled by separate calls to the same functions. The installed image and the expected image therefore agree only because both calls return the same bytes, and nothing in the structure ties them together.

Counting the calls makes this concrete. Family13Path today calls Embedded13 once for its setup and once more in the WorkflowPath constructor, which also calls Family10Image once for nothing. Family10BlockPath calls each of the two functions twice, once in Setup10 and once in the constructor. After the change, Family13Path calls Embedded13 once and Family10Image not at all. Family10BlockPath calls each function once, since Setup10 still installs the family-13 image beside its own.

I split the type along the line that the branches already draw. WorkflowPath stays as the base and keeps what the user does in every path: constructing the workflow, waiting after a replug, pressing YES and reading the labels. It takes the success text as a constructor argument, because that is the one value in which Update differs between families. Expected is no longer implemented there, so WorkflowPath becomes abstract, and a family class that leaves Expected out cannot be instantiated.

Family13Workflow and Family10Workflow hold the rest. Each takes its image by value, passes it to its setup function, and then moves it into the member that Expected reads. That order is safe because a base class is initialised before the members of the derived class. The setup has copied the image into its resources before the parameter is moved from, and the setup and the expectation now start from the same vector.

I considered keeping one class and replacing the enum with a table of per-family values. The success text and the compare extent would fit such a table, but Expected would not: family 13 needs only the former flash and its image, while family 10 also needs MemoryBitAsRead(device). The table would need a function pointer or a std::function for that. SweptPath already offers virtual functions for exactly these questions, so overriding them is the simpler fit.

A switch over Family in each member would at least make the compiler warn about a missing enumerator, given the right warning options. It would still leave the rules in three places and both images in every object, so it treats only part of the problem. I also leave the waiting and reporting code alone, since neither depends on the family.

Memory needs some care. For family 13 the present code copies the first kImageExtent13 bytes and leaves out the zeros that the update writes after the ConfigBlock. Family13Workflow keeps that rule by taking the first kImageExtent13 bytes of the flash contents. Like the present iterator arithmetic, this needs a flash at least that long, so the requirement does not grow.

For family 10 the extent today is contents.size(), the whole flash. SweptPath::Memory already copies the whole flash unless a class overrides it, so Family10Workflow has no override, and a comment says so. If a flash holds N bytes, the family-10 path returns N bytes before and after, and the family-13 path returns kImageExtent13 bytes before and after.

The success verdict keeps its value too. Suppose replugLable1 is visible and holds the kReattach text. In a family-13 path successText is kReattach today, so report.success is true; afterwards successText_ holds the same constant and the result is again true. In a family-10 path the same label is compared with kPowerCycle, so success is false both ways. A hidden label still gives false, because the visibility test stays in front of the comparison. successText_ can be a std::string_view because both classes pass one of these constants, which outlive every path.

The family-13 machine setup moves out of the factory into Setup13, beside Setup10. It starts from the same preset, derives the old flash from the given image through OldFlash13 and installs the same resource entry. Setup10 gains the image as a second parameter and uses it for the QRS641 entry. Everything else in Setup10 stays, including the block-command choice, the old flash contents and the memory bit. The factories then shrink to one statement each and keep their signatures and path names.

Callers should notice no difference. The fault sweep and the window signal sweep take the three paths through their factories, and the bad-input test uses the setup of the family-13 path. They all work through SweptPath and MachineSetup, neither of which changes. The split classes sit in the unnamed namespace, so no other file can depend on the Family enum that goes away. The comment at the top of the file speaks of one type set by family, so I reword that part.

The existing sweeps are the right check, because they drive all three paths through Run, Memory and Expected. If I wanted to pin the split down directly, I would assert three things about the paths. The resource of a family-13 setup should equal the image its expectation uses, the family-13 Memory should have kImageExtent13 bytes, and the family-10 Memory should have the full flash size. These follow from the constructors and overrides, so I add no separate test here and would run the sweeps for all three paths before merging.

@@ -1,6 +1,7 @@
 /*
- * Defines the three main-window update paths as one WorkflowPath type, set by family and machine
- * setup. Run builds the workflow and Update presses YES when it is offered. The labels are read
+ * Defines the three main-window update paths. WorkflowPath drives the window for all of them, and
+ * one class per family adds the machine setup, the success text and the expected flash. Run
+ * builds the workflow and Update presses YES when it is offered. The labels are read
  * right away for success or failure, then again after kAfterRun for the "already updated" claim.
  * For family 13, Memory and Expected compare only the image extent. For family 10, they compare
  * the whole flash, with byte 47 depending on the memory bit as the run learnt it.
@@ -57,14 +58,10 @@
   return (answered || !asked) && (device.Memory()[kMemoryBitAddress] & 0x01) != 0;
 }
 
-class WorkflowPath final : public SweptPath {
+// What the paths have in common: how the user starts the update and how the window's answer is
+// read. A family's class says what its flash must hold afterwards.
+class WorkflowPath : public SweptPath {
  public:
-  enum class Family { Qrs642, Qrs641 };
-
-  WorkflowPath(std::string name, Family family, MachineSetup setup)
-      : name_(std::move(name)), family_(family), setup_(std::move(setup)), embedded13_(Embedded13()),
-        image10_(Family10Image()) {}
-
   std::string Name() const override { return name_; }
   MachineSetup Setup() const override { return setup_; }
 
@@ -79,18 +76,10 @@
     return Update(machine);
   }
 
-  ByteVector Memory(const emu::EmulatedBridge& device) const override {
-    const auto contents = device.Flash().Contents();
-    // For family 13 the zeros written after the ConfigBlock are left out, and for family 10 the
-    // whole flash is compared.
-    const std::size_t extent = family_ == Family::Qrs642 ? kImageExtent13 : contents.size();
-    return {contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(extent)};
-  }
-
-  ByteVector Expected(std::span<const std::uint8_t> before, const emu::EmulatedBridge& device) const override {
-    if (family_ == Family::Qrs642) return Expected13(before, embedded13_);
-    return Expected10(before, image10_, MemoryBitAsRead(device));
-  }
+ protected:
+  // successText is kept as a view, so it must outlive the path.
+  WorkflowPath(std::string name, MachineSetup setup, std::string_view successText)
+      : name_(std::move(name)), setup_(std::move(setup)), successText_(successText) {}
 
  private:
   // YES when the window offers it; the outcome as the window shows it
@@ -101,9 +90,7 @@
     // YES must be both visible and enabled to count as offered.
     if (view[Control::EraseButton].visible && view[Control::EraseButton].enabled) {
       machine.workflow.EraseButtonClick();
-      // Family 13 succeeds by asking for a re-attach, and family 10 by asking for a power cycle.
-      const std::string_view successText = family_ == Family::Qrs642 ? kReattach : kPowerCycle;
-      report.success = view[Control::replugLable1].visible && view[Control::replugLable1].text == successText;
+      report.success = view[Control::replugLable1].visible && view[Control::replugLable1].text == successText_;
       report.failureShown = view[Control::devLable].visible && view[Control::devLable].text == kUpdateFail;
       report.shown = DescribeDisplay(view);
     } else {
@@ -118,10 +105,9 @@
   }
 
   std::string name_;
-  Family family_;
   MachineSetup setup_;
-  ByteVector embedded13_;
-  ByteVector image10_;
+  // What replugLable1 says after a successful update.
+  std::string_view successText_;
 };
 
 emu::DeviceConfig DeviceOf(std::string_view preset) {
@@ -130,16 +116,62 @@
   return config;
 }
 
-MachineSetup Setup10(bool blockCommands) {
+MachineSetup Setup13(const ByteVector& embedded) {
+  MachineSetup setup{.device = DeviceOf("QRS642")};
+  // Derived from the embedded image, so its ConfigBlock differs in every byte from the image's
+  // block.
+  setup.device.flash.contents = OldFlash13(embedded);
+  setup.resources = {{"QRS642", "FW6701", embedded}};
+  return setup;
+}
+
+MachineSetup Setup10(bool blockCommands, const ByteVector& image) {
   MachineSetup setup{.device = DeviceOf("QRS641")};
   setup.device.blockCommands = blockCommands;
   setup.device.flash.contents = OldFlash10();
   // Sets the memory bit, so a successful read of it yields 1.
   setup.device.memory.push_back({kMemoryBitAddress, {0x01}});
   // The family-10 device also has the family-13 image among its resources.
-  setup.resources = {{"QRS642", "FW6701", Embedded13()}, {"QRS641", "FW1802", Family10Image()}};
+  setup.resources = {{"QRS642", "FW6701", Embedded13()}, {"QRS641", "FW1802", image}};
   return setup;
 }
+
+// Family 13 succeeds by asking for a re-attach.
+class Family13Workflow final : public WorkflowPath {
+ public:
+  // The machine's resource and the expectation both come from embedded.
+  explicit Family13Workflow(ByteVector embedded)
+      : WorkflowPath("family 13", Setup13(embedded), kReattach), embedded_(std::move(embedded)) {}
+
+  ByteVector Memory(const emu::EmulatedBridge& device) const override {
+    // The zeros written after the ConfigBlock are left out.
+    const auto image = device.Flash().Contents().first(kImageExtent13);
+    return {image.begin(), image.end()};
+  }
+
+  ByteVector Expected(std::span<const std::uint8_t> before, const emu::EmulatedBridge&) const override {
+    return Expected13(before, embedded_);
+  }
+
+ private:
+  ByteVector embedded_;
+};
+
+// Family 10 succeeds by asking for a power cycle. Memory is not overridden, so the whole flash is
+// compared.
+class Family10Workflow final : public WorkflowPath {
+ public:
+  // The machine's resource and the expectation both come from image.
+  Family10Workflow(std::string name, bool blockCommands, ByteVector image)
+      : WorkflowPath(std::move(name), Setup10(blockCommands, image), kPowerCycle), image_(std::move(image)) {}
+
+  ByteVector Expected(std::span<const std::uint8_t> before, const emu::EmulatedBridge& device) const override {
+    return Expected10(before, image_, MemoryBitAsRead(device));
+  }
+
+ private:
+  ByteVector image_;
+};
 
 }  // namespace
 
@@ -154,21 +186,15 @@
 }
 
 std::unique_ptr<SweptPath> Family13Path() {
-  MachineSetup setup{.device = DeviceOf("QRS642")};
-  const ByteVector embedded = Embedded13();
-  // Derived from the embedded image, so its ConfigBlock differs in every byte from the image's
-  // block.
-  setup.device.flash.contents = OldFlash13(embedded);
-  setup.resources = {{"QRS642", "FW6701", embedded}};
-  return std::make_unique<WorkflowPath>("family 13", WorkflowPath::Family::Qrs642, std::move(setup));
+  return std::make_unique<Family13Workflow>(Embedded13());
 }
 
 std::unique_ptr<SweptPath> Family10BlockPath() {
-  return std::make_unique<WorkflowPath>("family 10, block commands", WorkflowPath::Family::Qrs641, Setup10(true));
+  return std::make_unique<Family10Workflow>("family 10, block commands", true, Family10Image());
 }
 
 std::unique_ptr<SweptPath> Family10LegacyPath() {
-  return std::make_unique<WorkflowPath>("family 10, older commands", WorkflowPath::Family::Qrs641, Setup10(false));
+  return std::make_unique<Family10Workflow>("family 10, older commands", false, Family10Image());
 }
 
 }  // namespace qfw::test
